When a progress value in the view or update answer is NaN or infinite, the page receives null, exactly as if no progress had been measured, and nothing records the difference. Leave a diagnostic that says which progress was bad and what value it had, so that a faulty calculation can be traced. The JSON sent to the page must stay the same.

Today optional_number handles two cases. An empty optional becomes null, and a present value goes to json::Writer::number, which also writes null when the value is not finite. The comment above the helper already admits that the page cannot tell these apart. Missing progress is normal, but a NaN or an infinity means that some calculation went wrong, for instance a division by a total of zero. At present that fault looks like an ordinary view without progress.

I want the report inside optional_number, because this is the last point where the empty and the non-finite value are still distinct. Checking in view_json and update_json separately would duplicate the test. Changing the JSON, say to a string or an extra key, would alter what the page receives, so that is out. The helper knows only the value, however, and a bare "nan" would not say whether the view or the update produced it. Each caller therefore passes a short field name. I write to stderr with std::fprintf, since that needs only the standard library, and the message carries just the field name and the number, with none of the view's text.

With view.progress at 0.25, the output is 0.25 and nothing is reported, both before and after. With view.progress at positive infinity, the present lines write null silently. The new lines still write null, but stderr also gets "launcher: view.progress is inf, sent to the page as null". A NaN in update.progress is reported the same way under update.progress, although the exact spelling of NaN depends on the C library. An empty optional stays silent.

The report appears on every call that meets a bad value, so a page that polls would probably repeat it. I accept that, because suppressing repeats would need state kept between calls. A test should pin down that NaN and both infinities still give null under the progress key, that each produces one line on stderr with the right field name, and that finite and empty values produce none.

@@ -7,6 +7,9 @@
  */
 #include "launcher/payloads.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "json/writer.h"
 #include "wording/wording.h"
 
@@ -14,9 +17,13 @@
 namespace {
 
 // An empty value and one that is not finite both end up as null, so the page cannot tell them
-// apart.
-void optional_number(json::Writer& w, const std::optional<double>& value) {
+// apart. Only the second is a fault in the calculation behind the value, so it is reported on
+// stderr under the name in field.
+void optional_number(json::Writer& w, const char* field, const std::optional<double>& value) {
   if (value) {
+    if (!std::isfinite(*value)) {
+      std::fprintf(stderr, "launcher: %s is %f, sent to the page as null\n", field, *value);
+    }
     w.number(*value);  // not finite: null
   } else {
     w.null();
@@ -41,7 +48,7 @@
   w.key("can_stop");
   w.boolean(view.can_stop);
   w.key("progress");
-  optional_number(w, view.progress);
+  optional_number(w, "view.progress", view.progress);
   w.end_object();
   return w.take();
 }
@@ -92,7 +99,7 @@
   w.key("message");
   w.string(update.message);
   w.key("progress");
-  optional_number(w, update.progress);
+  optional_number(w, "update.progress", update.progress);
   w.end_object();
   return w.take();
 }
